The court cards of two suits of the same colour are hard to tell apart. The jack, queen and king of clubs wear the same robe as those of spades, diamonds share one robe rule with hearts, and the headwear follows the suit ink too. At 62 x 84 that leaves mostly small marks to separate them.

Give the courts of each suit a dress of their own, with recognisable cloth, robe pattern and headwear colouring, and show the suit clearly on the figure itself. Red suits should stay warm and black suits dark. Number cards, aces and card backs stay as they are.

The weakness sits in one line of paintCourt. The robe colour is chosen by `suit == 1 || suit == 2 ? ink : QColor(0x34, 0x36, 0x48)`, so the four suits collapse into two cases. Clubs and spades get the same dark blue, while diamonds and hearts both get whatever ink the caller passes. The darker right half is derived from that same cloth, so it adds no difference between suits either.

The headwear repeats the problem. The king's crown and the queen's tiara each carry one stone filled with ink, and the jack's cap is filled with `ink.darker(120)`. The ink is probably one red for both red suits and one near-black for both black suits, because the comment above the cloth speaks of red suits and black suits as groups. If that holds, nothing on the head tells clubs from spades.

Two examples make this concrete. For the jack of clubs, suit 0 and rank 9, the cloth is 0x34, 0x36, 0x48. For the jack of spades, suit 3 and rank 9, it is the same triple, and both caps come from the ink. With the new dress, the jack of clubs gets 0x1e, 0x4a, 0x34, a forest green with upright stripes, while the jack of spades keeps the dark blue and gains chevrons. The two figures then differ over most of the robe.

I want the difference carried by large areas, because the cards are painted in a 62 x 84 box. A finer face or a more detailed crown would be lost at that size. The robe is the biggest surface of the bust, so cloth and pattern go there first. The headwear then follows the same palette, so that the figure looks like one design.

The simplest alternative is to extend the conditional expression to four colours. That would separate the suits by hue alone, and dark green against dark blue is a weak cue on a small card. A pattern whose geometry differs per suit still works when the hues are hard to distinguish. I therefore want both, and I put the colours in a small struct, CourtDress, so that the cloth, weave and stone of one suit are chosen together.

Another option is to scatter small suit marks over the robe, using suitPath for every suit. It would need little code, but marks of four or five units turn into similar blobs at 1x. Stripes, lozenges, scallops and chevrons have different directions, so they remain distinct as textures. Clubs take the stripes, diamonds the lozenges, hearts the scallops and spades the chevrons.

The colours should not fight the red and black reading of the suits. Hearts keep the red of suitColour(2) as cloth, and spades keep today's dark blue. Only diamonds and clubs move: diamonds to a burnt orange that is still warm, and clubs to a dark green that still belongs with the black suits. The function falls through to spades for any other value, so an unexpected suit still gets a complete dress.

The pattern has to stay inside the robe. paintWeave intersects the clip that is already active with the robe outline, and it does so between save and restore, so the frame's own clip survives. The restore also brings back the disabled pen and the brush of the caller, which matters because the gold band is filled straight afterwards and must not pick up an outline. Calling it after the right half is shaded and before the band keeps the band clean on top.

The weave colours are translucent, with an alpha of 150, so the darker right half still shows through and the two-tone look survives. All the lines of a pattern are collected in one QPainterPath and stroked together. This keeps the lozenge crossings from being separate strokes laid over each other.

The geometry is built around the centre line, so the two sides mirror each other. With cx at 31 and the robe reaching cx + 15, the stripes fall at 4.5, 7.5, 10.5 and 13.5 units on either side. That puts the first pair at x 26.5 and 35.5, in the middle of a pixel column at 1x, so a 0.9-wide line should look fairly crisp. The lozenge lines start well beyond both sides, since a diagonal that begins outside the robe can still cross its lower corners.

A pattern alone says that the suits differ, but it does not say which suit this is. I therefore add a pale medallion on the gold band with the suit mark in ink, 7 units high. It sits at headY + 29, exactly where the third of the four buttons is, since the buttons are at headY + 15, 22, 29 and 36. With radius 5.4 and a 0.9-wide rim it runs from headY + 23.15 to headY + 34.85. The button above ends at headY + 23 and the one below starts at headY + 35, so both remain whole.

The stones in the crown and the tiara take the jewel colour instead of the ink. The jack's cap is cut from the robe cloth, darkened by the same factor of 120 as before. The jack is the only court without a stone today, so I place one at the foot of his feather, where it also covers the quill end. For hearts the cloth and jewel are the suit red, so their existing parts should keep their colour, and the weave, the medallion and the jack's stone are what is new.

No signature changes. The card sheet is painted with `paintCardFace(p, i / 13, i % 13)`, and a panel also paints a face by suit and rank, so both pick up the new courts without any change. Any stored reference picture or generated sheet that contains a court card will probably have to be regenerated, and that still has to be checked. The work is confined to the court bust and its helpers, so number cards, aces and backs have no reason to change.

A test should render ranks 9, 10 and 11 for all four suits and require that the robe area differs clearly between suits 0 and 3, and between suits 1 and 2. The comparison should leave out the medallion, because otherwise the suit mark alone could satisfy it. A second check can sample the medallion's paper beside the mark and compare it with kPaper. It is also worth confirming that the area outside the frame is pixel-identical to today's output, which would catch a leaking clip or pen. The final colours still need a look by eye at both 1x and 2x.

@@ -211,7 +211,89 @@
     }
 }
 
-// A flat court bust: crown or cap, face, collar, two-tone robe in the suit colour and gold.
+// What tells the court of one suit from the others: the cloth of the robe and cap, the colour of
+// the pattern woven into the robe and the stone in the headwear.
+struct CourtDress {
+    QColor cloth;
+    QColor weave;
+    QColor jewel;
+};
+
+CourtDress courtDress(int suit) {
+    // Red suits wear warm cloth and black suits dark, cool cloth, so the dress never contradicts
+    // the ink. The weave is translucent to let the shaded half of the robe show through.
+    switch (suit) {
+    case 0: // clubs: forest green with an emerald
+        return { QColor(0x1e, 0x4a, 0x34), QColor(0x8c, 0xc8, 0xa4, 150),
+            QColor(0x2e, 0xa8, 0x68) };
+    case 1: // diamonds: burnt orange with a fire opal
+        return { QColor(0xb8, 0x52, 0x1c), QColor(0xf6, 0xc0, 0x80, 150),
+            QColor(0xd8, 0x4a, 0x18) };
+    case 2: // hearts: the suit red with a ruby
+        return { suitColour(2), QColor(0xf6, 0x9a, 0x96, 150), suitColour(2) };
+    default: // spades: dark blue with a sapphire
+        return { QColor(0x34, 0x36, 0x48), QColor(0x9c, 0xa4, 0xd4, 150),
+            QColor(0x3a, 0x58, 0xc8) };
+    }
+}
+
+// The pattern woven into a robe. Each suit has lines of its own direction, because at card size a
+// texture is easier to recognise than small figures.
+void paintWeave(QPainter& p, int suit, const QPainterPath& robe, QColor weave) {
+    const QRectF box = robe.boundingRect();
+    const qreal l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+    const qreal cx = box.center().x();
+    // All lines are measured from the centre line, so both sides of the robe mirror each other.
+    QPainterPath lines;
+    switch (suit) {
+    case 0: // clubs: upright stripes
+        for (qreal d = 4.5; cx + d < r; d += 3) {
+            lines.moveTo(cx - d, t);
+            lines.lineTo(cx - d, b);
+            lines.moveTo(cx + d, t);
+            lines.lineTo(cx + d, b);
+        }
+        break;
+    case 1: { // diamonds: lozenges
+        // Each step draws a peak with both diagonals; the outer peaks lie beyond the robe, and
+        // only their feet cross its lower corners.
+        const qreal h = b - t;
+        for (int i = -9; i <= 9; ++i) {
+            const qreal x = cx + i * 6;
+            lines.moveTo(x - h, b);
+            lines.lineTo(x, t);
+            lines.lineTo(x + h, b);
+        }
+        break;
+    }
+    case 2: // hearts: scallops, every other row shifted by half a scallop
+        for (int j = 0; t + j * 5 < b; ++j) {
+            const qreal y = t + j * 5;
+            for (qreal x = cx - 18 + (j % 2) * 3; x < r; x += 6) {
+                lines.moveTo(x, y);
+                lines.quadTo(x + 3, y + 6, x + 6, y);
+            }
+        }
+        break;
+    default: // spades: chevrons pointing down the front
+        for (qreal y = t - 10; y < b; y += 5) {
+            lines.moveTo(l, y);
+            lines.lineTo(cx, y + 10);
+            lines.lineTo(r, y);
+        }
+        break;
+    }
+    p.save();
+    // The robe narrows the clip that is already set, so the pattern also stays inside the frame.
+    p.setClipPath(robe, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(weave, 0.9));
+    p.drawPath(lines);
+    p.restore();
+}
+
+// A flat court bust: crown or cap, face, collar, and a two-tone robe in the cloth and weave of the
+// suit, with a gold band that carries the suit mark on a medallion.
 void paintCourt(QPainter& p, int suit, int rank, QColor ink) {
     // The frame is 27 x 69 starting at (17.5, 7.5), so cx is 31 and the bottom is 76.5.
     const QRectF frame(17.5, 7.5, 27, 69);
@@ -244,22 +326,29 @@
     robe.lineTo(cx + 15, frame.bottom());
     robe.cubicTo(cx + 14, headY + 17, cx + 11, headY + 11, cx + 4, headY + 9);
     robe.closeSubpath();
-    // Red suits dress the robe in the suit ink; black suits get a fixed dark blue instead.
-    const QColor cloth = suit == 1 || suit == 2 ? ink : QColor(0x34, 0x36, 0x48);
-    p.setBrush(cloth);
+    // Every suit has its own cloth, so two courts of the same ink still differ at a glance.
+    const CourtDress dress = courtDress(suit);
+    p.setBrush(dress.cloth);
     p.drawPath(robe);
     QPainterPath half;
     // The rectangle starts at cx and is wider than the robe, so intersecting gives exactly the
     // robe's right half, which is shaded darker for the two-tone look.
     half.addRect(QRectF(cx, headY, 20, 60));
-    p.setBrush(cloth.darker(140));
+    p.setBrush(dress.cloth.darker(140));
     p.drawPath(robe.intersected(half));
+    paintWeave(p, suit, robe, dress.weave);
     p.setBrush(kGold);
     // The band runs from headY + 10 to headY + 50, past the frame bottom, and the clip trims it.
     p.drawRect(QRectF(cx - 2.2, headY + 10, 4.4, 40));
     p.setBrush(kGoldDark);
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(cx, headY + 15 + i * 7), 1.0, 1.0);
+    // The medallion takes the place of the third button and fits between its two neighbours.
+    const QPointF medallion(cx, headY + 29);
+    p.setBrush(kPaper);
+    p.setPen(QPen(kGold, 0.9));
+    p.drawEllipse(medallion, 5.4, 5.4);
+    paintPip(p, suit, medallion, 7, ink);
     // Trim along the hem of the shoulders.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kGold, 1.2));
@@ -318,7 +407,7 @@
         p.drawPath(crown);
         p.setBrush(kGoldDark);
         p.drawRect(QRectF(cx - 6, headY - 6.5, 12, 1.6));
-        p.setBrush(ink);
+        p.setBrush(dress.jewel);
         p.drawEllipse(QPointF(cx, headY - 10), 1.1, 1.1);
     } else if (rank == 10) { // tiara
         QPainterPath tiara;
@@ -327,13 +416,13 @@
         tiara.quadTo(cx, headY - 8.5, cx - 6, headY - 5.5);
         p.setBrush(kGold);
         p.drawPath(tiara);
-        p.setBrush(ink);
+        p.setBrush(dress.jewel);
         p.drawEllipse(QPointF(cx, headY - 10), 1.3, 1.3);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(cx - 3.2, headY - 8), 0.7, 0.7);
         p.drawEllipse(QPointF(cx + 3.2, headY - 8), 0.7, 0.7);
     } else { // the jack's flat cap with a feather
-        p.setBrush(ink.darker(120));
+        p.setBrush(dress.cloth.darker(120));
         p.drawRoundedRect(QRectF(cx - 8, headY - 9.5, 16, 5), 2.2, 2.2);
         p.setBrush(kGold);
         p.drawRect(QRectF(cx - 7, headY - 5.5, 14, 1.2));
@@ -344,6 +433,9 @@
         feather.closeSubpath();
         p.setBrush(kGold.lighter(115));
         p.drawPath(feather);
+        // A stone pins the feather to the cap and hides the end of the quill.
+        p.setBrush(dress.jewel);
+        p.drawEllipse(QPointF(cx + 3.2, headY - 8), 1.3, 1.3);
     }
     p.restore();
 
